A script that changes a Text's font or size has no direct way back to what a new text starts with, short of hard-coding those values itself. Let a script assign null to either property to restore its default. Other assigned values should behave as they do now.

In ZebJSTextSpec::Set, a font assignment goes straight to SetText, and a size assignment goes straight to ToBoundedInt. Neither treats null specially, so null is converted like any other value. The conversion probably turns it into the word "null" for the font and 0 for the size, and neither is useful to a script. ZebObjText already declares the starting values, kDefaultFont ("Futura") and kDefaultSize (20), but a script can reach them only by repeating them or by reading them from a newly made Text. Saving the old font first is not dependable either, because the text view reports the family it draws with once the text has been measured, not the family list that was set.

I test for null before any conversion and take the value from the ZebObjText constants, so the script layer holds no second copy of the defaults. I considered giving SetText a default argument. That would burden data, style and the colours with a notion of default that they do not need, so a small font helper wraps SetText instead. Size needs only one branch in its own case. I leave undefined on the conversion path, because it more often comes from a mistake in a script than from a request to reset.

With size 14, assigning null now gives 20, which differs from GetSize and reaches SetSize. With size already 20, the existing comparison drops the call. Assigning 12 still goes through ToBoundedInt, and a failed conversion still returns false before the element is touched. For the font, null now passes "Futura" to ZebObjText::SetFont, while "Arial" takes the same route through SetText as before.

A test should set a different font and size, assign null to each, and check that the size reads 20 and that the view was given "Futura". The font is best checked before the text is measured, since a fallback family may be reported afterwards. The test should also check that ordinary values are still applied.

@@ -21,6 +21,15 @@
     if (!access.ToText(value)) return false;
     (text.*set)(value);
     return true;
+}
+
+// Null asks for the font a new text starts with; any other value is converted to text as usual.
+bool SetFontOrDefault(ZebJSPropertyAccess& access, ZebObjText& text) {
+    if (access.Value().isNull()) {
+        text.SetFont(ZebObjText::kDefaultFont);
+        return true;
+    }
+    return SetText(access, text, &ZebObjText::SetFont);
 }
 
 }  // namespace
@@ -58,10 +67,15 @@
         case kData:
             return SetText(access, text, &ZebObjText::SetText);
         case kFont:
-            return SetText(access, text, &ZebObjText::SetFont);
+            return SetFontOrDefault(access, text);
         case kSize: {
             int size = 0;
-            if (!access.ToBoundedInt(size)) return false;
+            // As for the font, null asks for the size a new text starts with.
+            if (access.Value().isNull()) {
+                size = ZebObjText::kDefaultSize;
+            } else if (!access.ToBoundedInt(size)) {
+                return false;
+            }
             // Assigning the current size does nothing: with size 12, a further 12 is converted and
             // then dropped, while 14 reaches SetSize.
             if (size != text.GetSize()) text.SetSize(size);
